The profile tests only ever write stored players who share the same choices: casual mode, windowed, and no mute value in the file at all. A loader that ignored a stored mode, or one that reset it at the end of a game, could therefore pass unnoticed. Let the fixture describe players whose mode, display and mute choices differ. Then check that these choices are taken over at start-up, follow a switch of player in both directions, reach a newly made player (except the mode, which is chosen for them), and survive a finished game.

The gap sits in the helper that writes the players' files. For every slot it stores fullScr 0 and casualMode 1 as literals, and it writes no muteAll next to them. The effects and music volumes do vary, as 100 and 200 plus the slot number, but the three yes-or-no choices do not. Whatever slot a test selects, it gets a casual, windowed player.

That makes some existing checks weaker than they look. The case about a finished game ends by expecting IsCasualMode to be true, and the player it checks was written with casualMode 1. An implementation that forces casual mode on at the end of a game gives the same answer as one that leaves the stored mode alone. This is a realistic slip, because kxCUserSettings has a NewGame that, by its own description, puts a new player in casual mode. If the finished-game path shared too much with it, this check would not notice.

The test on the windows' question has a similar limit. It creates Ada with true and Bo with false and asks IsCasualModePlayer straight after each NewProfile. Both answers concern a player who has just been made, so nothing there asks what happens when Ada is chosen again after Bo.

I want the variation to live in the Player struct, since that is what a test already fills in to describe a player. It gets casual, fullScreen and muted, with defaults of true, false and false. Those defaults match the values the helper stores today for the mode and the display. Rows that give only a name and a file stay valid aggregate initialisers and still describe a casual, windowed player.

The alternative is to let each new case open the player file with kxCDataFile after WritePlayers, set two or three keys and save again. That works, but it repeats the key names and the save in every case and hides what kind of player is meant. Another option is to derive the choices from the slot number, as the volumes are, but this would silently change the players that existing cases rely on.

There is one small difference in the files for everybody: muteAll is now always written, as 0 for a default player. I prefer this to writing it only when it is set, because an explicit 0 states that the player is not muted and does not lean on how a missing key is read. The new pair goes through SetInt like its neighbours, so the file stays an ordinary healthy one.

On top of that I add a pair of opposite players. Ada keeps the defaults, while Bo is not casual, uses the full screen and is muted. One helper writes them and another checks that the player of a given slot is fully in charge: the name, the mode from both the player object and IsCasualModePlayer, the two volumes, the display and mute flags, and both audio groups. Keeping the expectations together matters, because a partial switch is exactly the fault these cases should catch.

For slot 0 the check expects 100 and 200, no mute, and group volumes of 0.1 and 0.2. For slot 1 it expects 101 and 201 as the stored volumes but 0 for both groups, because ApplyVolumeSettings is documented to silence both groups without changing the volumes. Under the present fixture Bo's file holds casualMode 1 and fullScr 0, so selecting slot 1 differs from slot 0 only in the name and by 1 in each volume. With the opposite pair, the mode, the display and the mute flag all flip as well.

The start-up case needs care, because a check can pass for the wrong reason. If the full-screen flag is already true before the manager is created, finding it true afterwards proves nothing. If a group volume was never recorded, reading it as 0 would look like silence. So the case sets gFullScreen to false and puts 1.0 into both recorded groups first, and then expects Bo's values. It also compares the folder before and after, as the neighbouring healthy start-up case does, since reading these choices should not write anything.

Switching is checked in both directions. Going from Ada to Bo shows that mute and full screen turn on, and going back shows that they turn off again. The return trip is the more interesting half, because a loader that only ever raised a flag would pass the first half. After the manager is deleted I read both files and expect each to hold its own volume, mode, display and mute values, so one player's choices cannot have been saved into the other's file.

A new player made while Bo is selected should start from Bo's sound and display choices, since the header says a new player inherits the current volumes, full screen and mute. The mode is different, because it comes from the second argument of NewProfile. Passing true while the current player is not casual separates the two sources: Eve's file should hold sfxVol 101, musicVol 201, fullScr 1 and muteAll 1, but casualMode 1. Bo's own file should still say casualMode 0.

For the finished game I add a separate case beside the existing one and leave the casual check in place. Bo gets a score, ResetProgress empties it, and everything Bo chose must still apply. With casualMode 0 on file, a reset that forced casual mode would now give 1 and fail, whereas today's 1 stays 1 either way. I save afterwards and read user01 from disk too, so that the stored values are pinned down and not just the cached ones.

The windows' test goes on from where it stops. Choosing slot 0 again must give casual, slot 1 must give not casual, and once the manager is deleted the answer must be casual again, which is the same rule the test states at its start. This matters because the windows ask this function and do not look at the player themselves.

All the new expectations rest on documented behaviour: the choices are mirrored when a player is loaded, and a finished game gives up progress, which the header lists as inventories, tutorials, location, score, journal pages and the last HUD. I infer that SelectProfile goes through the same loading as start-up, which is probably so, since both end with a loaded current player. I leave out the journal pages and the tutorials, because they are progress and not choices, and I make no claim about what remains when no player is selected.

@@ -57,6 +57,11 @@
     // checks for "user00.dat" show.
     const char* name;
     const char* file;
+    // The choices stored in the file. A row that names none of them is a casual player in a
+    // window with the sound on.
+    bool casual = true;
+    bool fullScreen = false;
+    bool muted = false;
 };
 
 class ProfileTest : public gametest::GameFolderTest
@@ -138,8 +143,9 @@
             player.SetString("pName", players[slot].name);
             player.SetInt("sfxVol", 100 + int(slot));
             player.SetInt("musicVol", 200 + int(slot));
-            player.SetInt("fullScr", 0);
-            player.SetInt("casualMode", 1);
+            player.SetInt("fullScr", int(players[slot].fullScreen));
+            player.SetInt("muteAll", int(players[slot].muted));
+            player.SetInt("casualMode", int(players[slot].casual));
             player.SetString("currentLocation", "levels/intro.txt");
             // A failed ASSERT here leaves only this helper; the calling case goes on.
             ASSERT_TRUE(player.Save());
@@ -153,6 +159,29 @@
     void WriteThreePlayers(int last)
     {
         WritePlayers({{"Ada", "user00"}, {"Bo", "user01"}, {"Cy", "user02"}}, last);
+    }
+    // Two players who chose the opposite of each other: Ada is casual, in a window and audible,
+    // Bo is not casual, full screen and muted.
+    void WriteOppositePlayers(int last)
+    {
+        WritePlayers({{"Ada", "user00"}, {"Bo", "user01", false, true, true}}, last);
+    }
+    // The player WriteOppositePlayers put in that slot is the current one, with all their choices
+    // in force.
+    void ExpectOppositePlayer(int slot)
+    {
+        const bool isBo = slot == 1;
+        const kxCUserSettings* player = gProfileManager->GetCurrentPlayer();
+        EXPECT_STREQ(player->GetName().CStr(), isBo ? "Bo" : "Ada");
+        EXPECT_EQ(player->IsCasualMode(), !isBo);
+        EXPECT_EQ(IsCasualModePlayer(), !isBo);
+        EXPECT_EQ(gEffectsVolume, 100 + slot);
+        EXPECT_EQ(gMusicVolume, 200 + slot);
+        EXPECT_EQ(gFullScreen, isBo);
+        EXPECT_EQ(gMuteAll, isBo);
+        // Bo's groups are silent although the volumes are kept.
+        EXPECT_FLOAT_EQ(mAudio.groupVolumes[0], isBo ? 0.0f : 0.1f);
+        EXPECT_FLOAT_EQ(mAudio.groupVolumes[1], isBo ? 0.0f : 0.2f);
     }
 
     std::string UserFile(const std::string& name) const { return Read(UserPath(name)); }
@@ -320,6 +349,22 @@
              EXPECT_FALSE(manager->NewProfile("", true));
              EXPECT_EQ(manager->GetProfileCount(), 1);
          }},
+        {"a new player inherits from the player before them, but not the mode",
+         [this]
+         {
+             WriteOppositePlayers(1);
+             kxCProfileManager* manager = Start();
+             // Bo is not casual; the new player's mode is the one asked for.
+             ASSERT_TRUE(manager->NewProfile("Eve", true));
+             EXPECT_TRUE(manager->GetCurrentPlayer()->IsCasualMode());
+             const kxCDataFile saved("user02");
+             EXPECT_EQ(saved.GetInt("sfxVol"), 101);
+             EXPECT_EQ(saved.GetInt("musicVol"), 201);
+             EXPECT_EQ(saved.GetInt("fullScr"), 1);
+             EXPECT_EQ(saved.GetInt("muteAll"), 1);
+             EXPECT_EQ(saved.GetInt("casualMode"), 1);
+             EXPECT_EQ(kxCDataFile("user01").GetInt("casualMode"), 0);
+         }},
         {"start-up with three healthy profiles selects the last one unchanged",
          [this]
          {
@@ -336,6 +381,20 @@
              // Slot 0's effects volume of 100 reaches audio group 0 as 100/1000 = 0.1.
              EXPECT_FLOAT_EQ(mAudio.groupVolumes[0], 0.1f);
              EXPECT_FALSE(manager->CheckCorruptSave());
+             DeleteManager();
+             EXPECT_EQ(Snapshot(), before);
+         }},
+        {"start-up takes over the selected player's mode, display and mute",
+         [this]
+         {
+             WriteOppositePlayers(1);
+             // The opposite of what Bo stored, so that each value has to come from the file.
+             gFullScreen = false;
+             mAudio.groupVolumes[0] = 1.0f;
+             mAudio.groupVolumes[1] = 1.0f;
+             const auto before = Snapshot();
+             Start();
+             ExpectOppositePlayer(1);
              DeleteManager();
              EXPECT_EQ(Snapshot(), before);
          }},
@@ -404,6 +463,30 @@
              // No ".prev" copy of the player's file is left after the commit.
              EXPECT_FALSE(UserFileExists("user00.dat.prev"));
          }},
+        {"switching player switches the choices, there and back",
+         [this]
+         {
+             WriteOppositePlayers(0);
+             kxCProfileManager* manager = Start();
+             ExpectOppositePlayer(0);
+             manager->SelectProfile(1, false);
+             ExpectOppositePlayer(1);
+             // Bo's mute and full screen do not stay behind with Ada.
+             manager->SelectProfile(0, false);
+             ExpectOppositePlayer(0);
+             DeleteManager();
+             // Each file still holds its own player's choices.
+             const kxCDataFile ada("user00");
+             EXPECT_EQ(ada.GetInt("sfxVol"), 100);
+             EXPECT_EQ(ada.GetInt("fullScr"), 0);
+             EXPECT_EQ(ada.GetInt("muteAll"), 0);
+             EXPECT_EQ(ada.GetInt("casualMode"), 1);
+             const kxCDataFile bo("user01");
+             EXPECT_EQ(bo.GetInt("sfxVol"), 101);
+             EXPECT_EQ(bo.GetInt("fullScr"), 1);
+             EXPECT_EQ(bo.GetInt("muteAll"), 1);
+             EXPECT_EQ(bo.GetInt("casualMode"), 0);
+         }},
         {"a finished game resets the progress but keeps the player's choices",
          [this]
          {
@@ -424,6 +507,23 @@
              EXPECT_TRUE(manager->GetString("state.lua.x").IsEmpty());
              EXPECT_EQ(manager->GetInt("sfxVol"), 100);
              EXPECT_TRUE(player->IsCasualMode());
+         }},
+        {"a finished game does not make its player casual, audible or windowed",
+         [this]
+         {
+             WriteOppositePlayers(1);
+             kxCProfileManager* manager = Start();
+             manager->SetString("score", "900");
+             manager->GetCurrentPlayer()->ResetProgress();
+             EXPECT_TRUE(manager->GetCurrentPlayer()->GetScore().IsEmpty());
+             ExpectOppositePlayer(1);
+             // The same on disk, where the next start reads it.
+             manager->Save(true);
+             const kxCDataFile saved("user01");
+             EXPECT_TRUE(saved.GetString("score").IsEmpty());
+             EXPECT_EQ(saved.GetInt("fullScr"), 1);
+             EXPECT_EQ(saved.GetInt("muteAll"), 1);
+             EXPECT_EQ(saved.GetInt("casualMode"), 0);
          }},
     };
     for (const Case& c : cases)
@@ -638,6 +738,13 @@
     EXPECT_TRUE(IsCasualModePlayer());
     ASSERT_TRUE(manager->NewProfile("Bo", false));
     EXPECT_FALSE(IsCasualModePlayer());
+    // Choosing a player again brings back the mode they were made with.
+    manager->SelectProfile(0, false);
+    EXPECT_TRUE(IsCasualModePlayer());
+    manager->SelectProfile(1, false);
+    EXPECT_FALSE(IsCasualModePlayer());
+    DeleteManager();
+    EXPECT_TRUE(IsCasualModePlayer()) << "the last player's mode goes with the manager";
 }
 
 TEST(ProfileFileNames, OnlyUserAndHexadecimalDigits)
